The tests for the code-table windows leave several everyday outcomes unchecked. One comment says that deleting a row makes the row before it current, yet the test deletes only a first row. Please cover saving a stored payment code, paging away from an invalid number, deleting a row in the middle, closing with a new row half typed, cancelling the region look-up, storing a picked region, deleting a branch that a note uses, and asking again for an open window. Where tests check browsing, empty or entering, they should check the whole state. Keep every existing check.

The clearest gap is in EliminaConGuardia. Its comment says that an unused code is deleted "and the row before it becomes current", but the unused code it deletes is A0, and the test itself notes that A0 had no row before it. The comment's promise therefore rests on no check. If the window moved to the following row after deleting a row in the middle, this test would still pass, and a clerk could then edit or delete a row they did not mean to touch.

The second weakness is how the tests recognise the state of a window. The frmCodici windows have three states: browsing a stored row, having no current row, and entering a new one. The present checks look at a different part of that state each time. On opening, SalvaDuplicatoENumeri reads only the read-only flag of txtCodice. After the refused duplicate it reads cmdInserisci and that flag, but not whether the boxes are enabled. The end of EliminaConGuardia reads only txtDescrizione.

A concrete case shows what this costs. Suppose a window opens on B30 with txtCodice read-only but cmdInserisci wrongly disabled. The present opening check passes, because isReadOnly() is true. A check of the full browsing state compares cmdInserisci as well, so it fails and names cmdInserisci.enabled as the control that disagrees.

I therefore want one function that takes the window and the expected state and returns a GoogleTest AssertionResult. A void helper full of EXPECT macros would report failures at its own lines, and I would then need a trace to find the calling test. A function returning just a bool would hide which control is wrong. An AssertionResult keeps the failure at the caller's line, still accepts the `<< c.tabella` suffix in the loop, and can list every control that differs.

The read-only flag of txtCodice needs some care when there is no current row. The box is disabled then, and the present loop does not say what its read-only flag should be, so the helper compares that flag only when the editing group is expected to be on. Otherwise it compares the enabled state of txtCodice, txtDescrizione and cmdInserisci. Everything the replaced lines check is still checked. The one addition in the empty state is that cmdInserisci is enabled, which must already hold because the loop clicks it next and expects the click to work.

In the loop over the five windows, the row opened by cmdInserisci is currently left untouched before the close, and nobody looks at the table afterwards. I will type a code and a description first, close, and expect the table to hold zero rows. The code is the single character "1", so the check does not depend on the length each window allows. I count all rows instead of selecting by key because I don't want to assume that every one of these tables names its key column Codice.

Saving a stored row deserves its own test, because it differs from inserting: the same cmdSalva has to update B30 and add nothing. The test changes the description and txtGGfissi2, then reads both columns back. It also compares the row count and the description of R60 with the values taken before the save. Without those two comparisons, an extra row, or a statement that updates every row, would go unnoticed.

The paging case rests on the data control's contract: it writes the row it leaves, and stays on it with a message when the write fails. With "tre" in txtScontoPerc, cmdSuccessivo must leave B30 on screen, and the new description must not reach the table even though that box is valid. With "3" in the same box, the same button must reach R60 and store both values. I do not retype the description between the two attempts, so the final check also shows that the refusal kept what was typed. Going back with cmdPrecedente then confirms that the stored description is the one displayed.

For the middle delete I insert C0, which sorts between B30 and R60. One step forward reaches C0, and after cmdElimina the window must show B30 in the full browsing state. A window that moved forward would show R60, and the new check on txtCodice would catch it. Under the present lines only A0, the first row, is deleted, so the two behaviours after a middle delete cannot be told apart. I also edit the description afterwards and page on, because a window could display B30 while its data control points somewhere else. Finding the new text stored under B30 rules that out.

The comment over EliminaConGuardia then has to be narrowed to what the test does: a used code is refused, and deleting the first row leaves the group off. The sentence about the previous row moves to the test that proves it. The comment on Correlati changes too, since branches join the tables whose refusal it describes.

The region look-up is only tried with a row picked. Cancelling is just as common, and it must leave code 003 and the caption LOMBARDIA in place, so I add that before the existing pick. Storing the picked region is a separate matter, because today's lines look only at the box and the bar. I prefer to check it by saving, closing and opening the window again rather than by querying the column, since the reopened window shows both 013 and ABRUZZO and the test needs no assumption about the column's name.

Two tests now need the same choice from the dialog, so its handler moves into the fixture together with the click on cmdCambia. It keeps the check on the dialog's title and still finds the row by its code in column 0. The only difference is that the code comes from the caller instead of being fixed at 013. The handler must be queued before the click, and keeping both in one function makes that order hard to get wrong.

For branches I take the code shown in txtCodice and insert a note whose LEFILI carries it, using the same columns that the zone test probably already uses for its own note. The branch must survive cmdElimina and stay on screen, with the Correlati message under the critical icon. That all these windows give the same refusal text follows from their sharing one base class, with no per-window message in their description.

The last case is a window asked for again while a row is being entered. UnaFinestraPerMembro counts the open windows after a repeated call but does not look inside the one that stays. I will compare the pointer and the two typed texts, and check the entering state, because a raised window that read its table again would pass the count and still lose the clerk's work. None of these expectations needs the windows to change; they state what the windows' interfaces already promise.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
 
 namespace {
 
-// The refusal shared by payment codes, zones and regions; a test hands it to messaggi.attendi just
+// The states of a frmCodici window: a stored row on show, no current row, a new row being entered.
+enum class Stato { Consultazione, SenzaRiga, Inserimento };
+
+// The refusal shared by payment codes, zones, branches and regions; a test hands it to messaggi.attendi just
 // before pressing Elimina on a code in use.
 const QString Correlati = QStringLiteral("Impossibile eliminare il record, esistono record correlati in altre tabelle");
 
@@ -89,6 +93,49 @@
         // could not do.
         return ditta.conn->scalare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codice = ?").arg(tabella), {codice})
             .intero();
+    }
+
+    // Every row of the table, whatever its key column is called.
+    qint64 righe(const QString &tabella)
+    {
+        return ditta.conn->scalare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).intero();
+    }
+
+    // Whether the window is wholly in the state given. A state shows in several controls at once, so
+    // they are read together, and a failure names each one that does not agree.
+    static ::testing::AssertionResult inStato(QWidget *f, Stato atteso)
+    {
+        const bool gruppo = atteso != Stato::SenzaRiga;
+        const bool inserimento = atteso == Stato::Inserimento;
+        QStringList diversi;
+        if (casella(f, "txtCodice")->isEnabled() != gruppo)
+            diversi.append(QStringLiteral("txtCodice.enabled"));
+        if (casella(f, "txtDescrizione")->isEnabled() != gruppo)
+            diversi.append(QStringLiteral("txtDescrizione.enabled"));
+        // With no row the box is off, and whether it is read-only as well does not matter.
+        if (gruppo && casella(f, "txtCodice")->isReadOnly() == inserimento)
+            diversi.append(QStringLiteral("txtCodice.readOnly"));
+        if (pulsante(f, "cmdInserisci")->isEnabled() == inserimento)
+            diversi.append(QStringLiteral("cmdInserisci.enabled"));
+        if (diversi.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "non nello stato atteso: " << diversi.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Presses "Cambia" in the zone window and picks the region with this code.
+    void scegliRegione(QWidget *f, const QString &codice)
+    {
+        dialoghi.gestisci(QStringLiteral("Pellinor"), [codice](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Seleziona il codice Regione..."));
+            auto *griglia = controllo<QTableView>(&d, QStringLiteral("grdElenco"));
+            // The row is found by its code in column 0, so the choice does not depend on the order
+            // of the list.
+            for (int riga = 0; riga < griglia->model()->rowCount(); ++riga)
+                if (griglia->model()->index(riga, 0).data().toString() == codice)
+                    doppioClicRiga(griglia, riga);
+        });
+        clicca(pulsante(f, "cmdCambia"));
     }
 
     DittaDiProva ditta;
@@ -128,17 +175,17 @@
         ASSERT_TRUE(f) << c.tabella;
         apri(f);
         EXPECT_EQ(f->windowTitle(), QString::fromUtf8(c.titolo));
-        EXPECT_FALSE(casella(f, "txtCodice")->isEnabled()) << c.tabella;
-        EXPECT_FALSE(casella(f, "txtDescrizione")->isEnabled()) << c.tabella;
+        EXPECT_TRUE(inStato(f, Stato::SenzaRiga)) << c.tabella;
         clicca(pulsante(f, "cmdInserisci"));
-        EXPECT_TRUE(casella(f, "txtCodice")->isEnabled()) << c.tabella;
-        EXPECT_FALSE(casella(f, "txtCodice")->isReadOnly()) << c.tabella;
-        EXPECT_TRUE(casella(f, "txtDescrizione")->isEnabled()) << c.tabella;
-        EXPECT_FALSE(pulsante(f, "cmdInserisci")->isEnabled()) << c.tabella;
+        EXPECT_TRUE(inStato(f, Stato::Inserimento)) << c.tabella;
+        // A row typed and never saved goes with the window. One character fits the code of any table.
+        scrivi(f, "txtCodice", QStringLiteral("1"));
+        scrivi(f, "txtDescrizione", QStringLiteral("ABBANDONATA"));
         f->close();
         // The closing must be over before the next round, or value(0) could return this window
         // instead of the new one.
         attendi();
+        EXPECT_EQ(righe(QString::fromLatin1(c.tabella)), 0) << c.tabella;
     }
 }
 
@@ -151,7 +198,7 @@
     ASSERT_TRUE(f);
     // The code of a stored row is read-only; it can be typed only while a new row is being
     // entered.
-    EXPECT_TRUE(casella(f, "txtCodice")->isReadOnly());
+    EXPECT_TRUE(inStato(f, Stato::Consultazione));
     EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("B30"));
 
     clicca(pulsante(f, "cmdInserisci"));
@@ -167,8 +214,7 @@
     EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Tabelle"));
     // Both states belong to entering: Inserisci stays off and the code stays editable, so the user
     // can correct the code and save again.
-    EXPECT_FALSE(pulsante(f, "cmdInserisci")->isEnabled());
-    EXPECT_FALSE(casella(f, "txtCodice")->isReadOnly());
+    EXPECT_TRUE(inStato(f, Stato::Inserimento));
     // The refused save has not overwritten the stored RD with "DOPPIO".
     EXPECT_EQ(descrizione(QStringLiteral("codicipagamento"), QStringLiteral("RD")), QStringLiteral("RIMESSA DIRETTA"));
 
@@ -190,8 +236,7 @@
     // swapped unnoticed.
     clicca(controllo<QCheckBox>(f, QStringLiteral("chkFMS")));
     clicca(pulsante(f, "cmdSalva"));
-    EXPECT_TRUE(pulsante(f, "cmdInserisci")->isEnabled());
-    EXPECT_TRUE(casella(f, "txtCodice")->isReadOnly());
+    EXPECT_TRUE(inStato(f, Stato::Consultazione));
     const Recordset r = ditta.conn->interroga(
         QStringLiteral("SELECT Descrizione, ScontoPerc, GGfissi2, FMS, FM FROM codicipagamento WHERE Codice = 'ZZ'"));
     // One row exactly: the attempts refused before have left nothing behind.
@@ -228,8 +273,84 @@
     EXPECT_EQ(descrizione(QStringLiteral("codicipagamento"), QStringLiteral("RD")), QStringLiteral("RIMESSA DIRETTA"));
 }
 
-// A code used by another table is not deleted; an unused one is, and the row before it becomes
-// current; deleting the first row leaves the group off.
+// Salva on a stored row writes that row, adds none and leaves the others alone.
+TEST_F(Codici, SalvaLaRigaCorrente)
+{
+    auto *f = mostra<frmCodiciPagamento>(&CTabelleRedizovov::MostraCodiciPagamento);
+    ASSERT_TRUE(f);
+    const qint64 prima = righe(QStringLiteral("codicipagamento"));
+    const QString altra = descrizione(QStringLiteral("codicipagamento"), QStringLiteral("R60"));
+    scrivi(f, "txtDescrizione", QStringLiteral("BONIFICO CORRETTO"));
+    scrivi(f, "txtGGfissi2", QStringLiteral("10"));
+    clicca(pulsante(f, "cmdSalva"));
+    EXPECT_TRUE(inStato(f, Stato::Consultazione));
+    EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("B30"));
+    const Recordset r = ditta.conn->interroga(
+        QStringLiteral("SELECT Descrizione, GGfissi2 FROM codicipagamento WHERE Codice = 'B30'"));
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r[QStringLiteral("Descrizione")].testo(), QStringLiteral("BONIFICO CORRETTO"));
+    EXPECT_EQ(r[QStringLiteral("GGfissi2")].intero(), 10);
+    // An insert in place of the update, or an update of every row, would show here.
+    EXPECT_EQ(righe(QStringLiteral("codicipagamento")), prima);
+    EXPECT_EQ(descrizione(QStringLiteral("codicipagamento"), QStringLiteral("R60")), altra);
+}
+
+// Paging away from a row with letters in a number box gives that box's message, stays on the row and
+// writes none of it; with the number corrected the same button writes the row and moves on.
+TEST_F(Codici, NumeroErratoFermaLaPagina)
+{
+    auto *f = mostra<frmCodiciPagamento>(&CTabelleRedizovov::MostraCodiciPagamento);
+    ASSERT_TRUE(f);
+    const QString prima = descrizione(QStringLiteral("codicipagamento"), QStringLiteral("B30"));
+    scrivi(f, "txtDescrizione", QStringLiteral("BONIFICO SCONTATO"));
+    scrivi(f, "txtScontoPerc", QStringLiteral("tre"));
+    messaggi.rispondi();
+    pagina(f, "cmdSuccessivo");
+    EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("Sconto in %"))) << messaggi.ultimo().testo.toStdString();
+    EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("B30"));
+    EXPECT_TRUE(inStato(f, Stato::Consultazione));
+    // The description is valid by itself, but the row is written whole or not at all.
+    EXPECT_EQ(descrizione(QStringLiteral("codicipagamento"), QStringLiteral("B30")), prima);
+
+    // The description is not typed again: the refusal must have kept it.
+    scrivi(f, "txtScontoPerc", QStringLiteral("3"));
+    pagina(f, "cmdSuccessivo");
+    EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("R60"));
+    const Recordset r = ditta.conn->interroga(
+        QStringLiteral("SELECT Descrizione, ScontoPerc FROM codicipagamento WHERE Codice = 'B30'"));
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r[QStringLiteral("Descrizione")].testo(), QStringLiteral("BONIFICO SCONTATO"));
+    EXPECT_EQ(r[QStringLiteral("ScontoPerc")].decimale(), Decimale(3));
+    pagina(f, "cmdPrecedente");
+    EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("B30"));
+    EXPECT_EQ(casella(f, "txtDescrizione")->text(), QStringLiteral("BONIFICO SCONTATO"));
+}
+
+// Deleting an unused row in the middle makes the row before it current, and what is typed next goes
+// into that row.
+TEST_F(Codici, EliminaTornaAllaRigaPrima)
+{
+    // C0 sorts between B30 and R60, and nothing refers to it.
+    ditta.conn->esegui(QStringLiteral("INSERT INTO codicipagamento (Codice, Descrizione) VALUES ('C0', 'LIBERO')"));
+    auto *f = mostra<frmCodiciPagamento>(&CTabelleRedizovov::MostraCodiciPagamento);
+    ASSERT_TRUE(f);
+    const qint64 prima = righe(QStringLiteral("codicipagamento"));
+    pagina(f, "cmdSuccessivo");
+    EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("C0"));
+    clicca(pulsante(f, "cmdElimina"));
+    EXPECT_EQ(quanti(QStringLiteral("codicipagamento"), QStringLiteral("C0")), 0);
+    EXPECT_EQ(righe(QStringLiteral("codicipagamento")), prima - 1);
+    EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("B30"));
+    EXPECT_TRUE(inStato(f, Stato::Consultazione));
+    // The row on show must also be the one that is written.
+    scrivi(f, "txtDescrizione", QStringLiteral("DOPO ELIMINA"));
+    pagina(f, "cmdSuccessivo");
+    EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("R60"));
+    EXPECT_EQ(descrizione(QStringLiteral("codicipagamento"), QStringLiteral("B30")), QStringLiteral("DOPO ELIMINA"));
+}
+
+// A code used by another table is not deleted; an unused one is, and deleting the first row leaves
+// the group off.
 TEST_F(Codici, EliminaConGuardia)
 {
     // A0 sorts before B30, so it becomes the first row, and nothing refers to it.
@@ -249,12 +370,12 @@
     clicca(pulsante(f, "cmdElimina"));
     EXPECT_EQ(quanti(QStringLiteral("codicipagamento"), QStringLiteral("A0")), 0);
     // A0 had no row before it, so no row becomes current and there is nothing to edit.
-    EXPECT_FALSE(casella(f, "txtDescrizione")->isEnabled());
+    EXPECT_TRUE(inStato(f, Stato::SenzaRiga));
     // Paging on from this state does not bring the group back, but Inserisci does.
     pagina(f, "cmdSuccessivo");
-    EXPECT_FALSE(casella(f, "txtDescrizione")->isEnabled());
+    EXPECT_TRUE(inStato(f, Stato::SenzaRiga));
     clicca(pulsante(f, "cmdInserisci"));
-    EXPECT_TRUE(casella(f, "txtDescrizione")->isEnabled());
+    EXPECT_TRUE(inStato(f, Stato::Inserimento));
 }
 
 // A zone on a note's line is not deleted; "Cambia" fills the region and the bar names it.
@@ -271,16 +392,13 @@
     clicca(pulsante(f, "cmdElimina"));
     EXPECT_EQ(quanti(QStringLiteral("codicizona"), QStringLiteral("001")), 1);
 
-    dialoghi.gestisci(QStringLiteral("Pellinor"), [](QDialog &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Seleziona il codice Regione..."));
-        auto *griglia = controllo<QTableView>(&d, QStringLiteral("grdElenco"));
-        // The row is found by its code in column 0, so the choice does not depend on the order of
-        // the list.
-        for (int riga = 0; riga < griglia->model()->rowCount(); ++riga)
-            if (griglia->model()->index(riga, 0).data().toString() == u"013")
-                doppioClicRiga(griglia, riga);
-    });
+    // A look-up cancelled leaves the region and its name as they were.
+    dialoghi.gestisci(QStringLiteral("Pellinor"), [](QDialog &d) { d.reject(); });
     clicca(pulsante(f, "cmdCambia"));
+    EXPECT_EQ(casella(f, "txtCodiceRegione")->text(), QStringLiteral("003"));
+    EXPECT_EQ(controllo<AdvancedBar>(f, QStringLiteral("advDescrizione"))->Caption(), QStringLiteral("LOMBARDIA"));
+
+    scegliRegione(f, QStringLiteral("013"));
     EXPECT_EQ(casella(f, "txtCodiceRegione")->text(), QStringLiteral("013"));
     EXPECT_EQ(controllo<AdvancedBar>(f, QStringLiteral("advDescrizione"))->Caption(), QStringLiteral("ABRUZZO"));
     // No region has the code 999; the bar must go empty rather than keep ABRUZZO beside a code it
@@ -309,6 +427,57 @@
     // both checked.
     EXPECT_EQ(r.valore(0, QStringLiteral("località")).testo(), QStringLiteral("FORLÌ"));
     EXPECT_EQ(r.valore(0, QStringLiteral("SedeOperativa")).testo(), QStringLiteral("VIA UNO\nFORLÌ"));
+}
+
+// A region picked with "Cambia" is stored by Salva: a window opened anew shows it with its name.
+TEST_F(Codici, ZonaRegioneSalvata)
+{
+    auto *f = mostra<frmCodiciZona>(&CTabelleRedizovov::MostraCodiciZona);
+    ASSERT_TRUE(f);
+    scegliRegione(f, QStringLiteral("013"));
+    clicca(pulsante(f, "cmdSalva"));
+    EXPECT_TRUE(inStato(f, Stato::Consultazione));
+    f->close();
+    // The old window must be gone, or it would be raised again with the text still in its boxes.
+    attendi();
+    f = mostra<frmCodiciZona>(&CTabelleRedizovov::MostraCodiciZona);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("001"));
+    EXPECT_EQ(casella(f, "txtCodiceRegione")->text(), QStringLiteral("013"));
+    EXPECT_EQ(controllo<AdvancedBar>(f, QStringLiteral("advDescrizione"))->Caption(), QStringLiteral("ABRUZZO"));
+}
+
+// A branch that a note carries is not deleted and stays on show.
+TEST_F(Codici, FilialeConNote)
+{
+    auto *f = mostra<frmFiliali>(&CTabelleRedizovov::MostraTabellaFiliali);
+    ASSERT_TRUE(f);
+    const QString codice = casella(f, "txtCodice")->text();
+    // LEFILI is the note's branch; the note is written for the branch on show.
+    ditta.conn->esegui(QStringLiteral("INSERT INTO letve00f (LEFILI, LENRLV, LEANLV, LELIN1) VALUES (?, 1, 2025, '001')"),
+                       {codice});
+    messaggi.attendi(Correlati);
+    clicca(pulsante(f, "cmdElimina"));
+    EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    EXPECT_EQ(quanti(QStringLiteral("filiali"), codice), 1);
+    EXPECT_EQ(casella(f, "txtCodice")->text(), codice);
+    EXPECT_TRUE(inStato(f, Stato::Consultazione));
+}
+
+// Asking again for a window already open brings back the same one, with the row being entered
+// still in it.
+TEST_F(Codici, FinestraRichiamataTieneIlTesto)
+{
+    auto *f = mostra<frmCodiciZona>(&CTabelleRedizovov::MostraCodiciZona);
+    ASSERT_TRUE(f);
+    clicca(pulsante(f, "cmdInserisci"));
+    scrivi(f, "txtCodice", QStringLiteral("777"));
+    scrivi(f, "txtDescrizione", QStringLiteral("ZONA NUOVA"));
+    EXPECT_EQ(mostra<frmCodiciZona>(&CTabelleRedizovov::MostraCodiciZona), f);
+    // Reading the table again would have put the first zone back in the boxes.
+    EXPECT_TRUE(inStato(f, Stato::Inserimento));
+    EXPECT_EQ(casella(f, "txtCodice")->text(), QStringLiteral("777"));
+    EXPECT_EQ(casella(f, "txtDescrizione")->text(), QStringLiteral("ZONA NUOVA"));
 }
 
 // One zone window however often it is asked for; its closing raises Fine once; releasing the class
